Level 11 can stop after the filter database has been put in place, for example when a force-hash-check list cannot be written, and then run again. An event database that was already converted is passed over on such a rerun, but a filter database already at version 2 goes through the whole conversion again. The schema script runs on a database it was not written for, and the white-list rows of the sessions are inserted a second time. A filter database already at version 2 should be left as it is and count as success. Filter databases at an earlier version must still be converted, and event databases must be treated as they are now.

UpdateV11_UpdateFilterDB only asks whether the session folder and the filter database exist before it names the working copy and starts converting. It never asks which version the file already has. The event side does ask: IsVersion8EventDB opens the file read-only and reports whether it is at version 8 with no eventinfo table left, and the walk over the sessions continues with the next one in that case. So a rerun of level 11 is handled for event databases but not for the filter database.

A rerun with a finished filter database is a realistic state. The level step calls UpdateV11_UpdateEventInfo, then UpdateV11_UpdateFilterDB, then UpdateV11_AddForceHashCheckFilterList, and the last of these fails when the template or a conf folder is missing. By then the filter database has been renamed into place, while the settings database probably still says level 11. The comment above the loop over the sessions says that a rerun does not add the rows twice, but its argument only covers a failure that throws the copy away. It does not cover a filter conversion that succeeded before a later part of the level failed.

Take a tree with one session folder named "3". The first run adds a white-list row for session 3 and marks the copy as version 2. On a second run, the present lines find that the file exists, make a new copy and go through the conversion again, so a row for session 3 is inserted once more. Whether this ends in a duplicate row or in an SQL error depends on the schema script and on the table's constraints, which I still have to check. Neither result is acceptable: one changes the data, and the other probably makes every later attempt at level 11 fail at the same point. With the new check, the second run reads version 2, logs that there is nothing to upgrade and returns 0 before any copy is made.

Version 2 is a reliable sign of a finished conversion. UpdateFilterDBReleaseVer stamps the copy only after the schema and the rows of all sessions are in it, and a failure before the rename loses the copy and leaves the live file alone. A live file at version 2 therefore already has its rows. I extend the two comments in that function accordingly, because the order of the stamp now matters to the rerun as well.

I considered making the insert itself tolerant, for instance by looking for an existing row first. That would still run the schema script against a version 2 database, and it would copy and rename a file that needs no change. Asking for the version up front avoids both, and it is the approach the event databases already use.

Rather than write a second function with the same open, prepare, step and close sequence, I turn IsVersion8EventDB into IsConvertedDB, which takes the expected version and the name of the table that the conversion drops. The event call passes 8 and "eventinfo", so it asks the same question as before: a count of 0 and a version of 8. The table name becomes a bound parameter. The filter call passes nullptr, which sqlite3_bind_text binds as NULL. No name equals NULL in SQL, so the count is 0 and the version alone decides.

The uncertain cases still lead to a conversion. If the file cannot be opened, if config_table is missing so that the statement does not prepare, or if there is no version row and the second column is NULL, the function returns false. The conversion then runs and reports any error, as it does today. A filter database at version 1 also gives false, because 1 is not equal to 2. The comparison is an exact match, not "at least", which is how the event check already works.

A test should call UpdateV11_UpdateFilterDB twice on a tree with one or two session folders. It should expect 0 both times and one white-list row per session after the second call. A second case should start from a version 1 filter database and check that it still reaches version 2 with its rows. For the shared function, it is worth checking that an event database at version 8 which still has an eventinfo table is not taken for converted.

@@ -15,7 +15,8 @@
 // session folder, whose names give the session ids, and have their SQL run on a working copy. The
 // connections to a copy are closed before ReplaceWithCopy renames it, because by then the copy has
 // to be complete in its one file. A missing session folder or database counts as nothing to do and
-// gives 0; a failed database step gives -1 and its copy is removed.
+// gives 0, and so does a database that an earlier run of the level already converted; a failed
+// database step gives -1 and its copy is removed.
 #define UI_MGR_DEBUG "ui_mgr_debug"
 
 namespace {
@@ -54,9 +55,10 @@
     return result;
 }
 
-// An event database that an earlier level 11 already converted: version 8
-// and no eventinfo left. Read-only; anything unreadable is not converted.
-bool IsVersion8EventDB(const ustring& file)
+// A database that an earlier level 11 already converted: config_table holds
+// `version` and no `droppedTable` is left (nullptr when only the version
+// counts). Read-only; anything unreadable is not converted.
+bool IsConvertedDB(const ustring& file, int version, const char* droppedTable)
 {
     // Stays false on every way out but the full match: a failed open or a database without
     // config_table is sent on to the conversion, which reports the error.
@@ -65,15 +67,16 @@
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* st = nullptr;
         // A SELECT without FROM yields exactly one row, so both answers come together. Without a
-        // version row the second column is NULL. Only the pair (0, 8), no eventinfo table and
-        // version 8, counts as converted.
+        // version row the second column is NULL. Only the pair (0, version) counts as converted.
+        // A null droppedTable is bound as NULL, which equals no name, so its count is 0.
         if (sqlite3_prepare_v2(db,
-                               "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = "
-                               "'eventinfo'), (SELECT value FROM config_table WHERE key = 'version');",
+                               "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?1), "
+                               "(SELECT value FROM config_table WHERE key = 'version');",
                                -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_bind_text(st, 1, droppedTable, -1, SQLITE_STATIC) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             converted = sqlite3_column_int(st, 0) == 0 && sqlite3_column_type(st, 1) != SQLITE_NULL &&
-                        sqlite3_column_int(st, 1) == 8;
+                        sqlite3_column_int(st, 1) == version;
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -118,7 +121,7 @@
             LF_INFO(UI_MGR_DEBUG, "event db '%s' does not exist, no need to upgrade eventinfo", eventDB.c_str());
             continue;
         }
-        if (IsVersion8EventDB(eventDB)) {
+        if (IsConvertedDB(eventDB, 8, "eventinfo")) {
             LF_INFO(UI_MGR_DEBUG, "event db '%s' is at version 8 already, no need to upgrade eventinfo",
                     eventDB.c_str());
             continue;
@@ -216,6 +219,13 @@
         LF_INFO(UI_MGR_DEBUG, "filter db  '%s' does not exist, no need to upgrade filter db", filterDbPath.c_str());
         return 0;
     }
+    // A level 11 that stopped after the filter database was put in place runs again from the start;
+    // a second conversion would insert the sessions' rows once more.
+    if (IsConvertedDB(filterDbPath, 2, nullptr)) {
+        LF_INFO(UI_MGR_DEBUG, "filter db '%s' is at version 2 already, no need to upgrade filter db",
+                filterDbPath.c_str());
+        return 0;
+    }
     const ustring copy = filterDbPath + ".v11_backup";
     // The error returns from here on go through this, so that a half-changed copy does not stay
     // beside the database.
@@ -238,7 +248,8 @@
         return fail();
     }
     // The rows of all sessions go into the same copy, so the live database gets the whole set or
-    // none. After a failure they vanish with the copy, and a rerun does not add them twice.
+    // none. After a failure they vanish with the copy, and after a success the version check above
+    // passes over the database, so a rerun does not add them twice.
     for (const ustring& name : names) {
         const unsigned long long id = SessionIdOfName(name);
         LF_INFO(UI_MGR_DEBUG, "UpdateV11_UpdateFilterDB for session '%s'.", name.c_str());
@@ -248,7 +259,7 @@
         }
     }
     // Comes after the schema and the rows, so the copy is marked as version 2 only when both are
-    // in it.
+    // in it. A rerun relies on this when it passes over a database at version 2.
     if (UpdateFilterDBReleaseVer(copy, 2) != 0) {
         LF_ERROR(UI_MGR_DEBUG, "Failed to UpdateFilterDBReleaseVer to 2");
         return fail();
